The store test claims to cover what the index asks of its store, but it only ever searches one pattern at a time. The index can also search a whole batch of patterns in one call, which goes through the store's `leaf_rank_pairs`, and nothing here runs that path. A wrapper store that answered it wrongly would pass.

Please cover batched search over the concept-only store, for all three ways the index is made. Use patterns of mixed lengths, both present in and missing from the text, and check the results against the default store, single searches and the text itself.

`ConceptOnlyStore` exists to hold exactly the members that a store has to offer, so that a `BaseFMIndex` over it compiles and answers only while the index asks for nothing more. The comment at the top of the file says what is compared today: saved bytes, size, sentinel count, LF steps, range searches, locates and reading the whole text. The range searches there take one pattern each.

One forwarding member is left out by that list. `leaf_rank_pairs` takes a span of `LeafRange` queries and fills a span of rank pairs, which is the shape of a batched call. The index uses it in `range_search_many`, where searches run side by side in lanes and each round hands the next step of every lane to the store together. `range_search` uses the single-query `leaf_rank_pair` instead.

The gap is wider than a missing comparison. `range_search_many` is a member template, so its body is only compiled for the wrapper store when something calls it. Until then, the batched search could ask the store for a member outside the concept, and this test would still build. That is precisely the mistake the wrapper is meant to catch, so the batch needs a real call here.

I want a second test rather than more lines in the existing loop. The existing test compares queries that take one row, range or pattern at a time, and its name speaks about the concept as a whole. A batch needs its own input, with patterns chosen so that the searches finish at different moments, and a separate test reports a batch failure under its own name.

Both tests need the same text and the same three wrapper indexes: a plain build, a build over a given suffix array, and a load from the default index's bytes. Copying that setup would let the two versions drift apart, so I move it into `sample_text` and `concept_only_indexes`. The seed 8, the length 3000, the six-value alphabet and the order of the three indexes all stay as they are, so the existing test still works on the same data.

Moving the load into a helper raises one lifetime question, because the `ArchiveReader` is now destroyed when the helper returns. The reader hands out its sections as shared arrays built with the owner of its bytes, so the loaded index keeps those bytes alive by itself. The helper also loads from `aligned_copy(bytes)`, as the test does now, so it does not depend on the caller's vector either.

The patterns come from `mixed_batch`, which draws one from every start where a window of 21 symbols still fits. For 3000 symbols the starts are 0 to 2979, so the batch holds 2980 patterns. The lengths cycle through 1, 2, 3, 8 and 21, which puts short and long patterns next to each other. Lanes therefore run out of symbols at different rounds and take up new patterns while others are still going, and that is where a batched search can mix up its slots.

The form of the pattern cycles as well, by `start % 4`: the window itself, the window with its first symbol replaced, the window with its last symbol replaced, and the window reversed. The replacement is `'z'`, which the alphabet does not contain. Since 4 and 5 share no factor, every length meets every form. A backward search starts at the last symbol, so a missing last symbol ends it at once, a missing first symbol ends it at the final step, and a long reversed window usually runs out of rows somewhere between.

Two starts show what this gives. At start 0 the pattern is the first symbol of the text alone, so its count is the number of times that symbol occurs, which is at least 1. At start 6 the length is 2 and the form replaces the last symbol, so the pattern is the text's symbol at position 6 followed by `'z'`, and its count is 0. Today neither of them reaches the store as part of a batch; with the new test both are searched in the same call, and their row ranges must have exactly those sizes.

Comparing only against the default index would leave a blind spot, because both indexes run the same batched code and would share a mistake in it. I therefore count occurrences on the text without any index. A map from each window of the five lengths to its number of appearances takes one pass per length, and a pattern that is not in the map has count 0. This avoids scanning the text once per pattern, and it stays correct when a reversed window happens to occur.

Each wrapper index then has to satisfy three comparisons. Its batch result must equal the default index's batch result exactly, since the same code over equivalent stores must give the same rows. The size of each range must equal the count taken from the text. Finally, each pattern searched alone must give the same count, and the same rows whenever it occurs.

I restrict the last row comparison to patterns that occur on purpose. A single search returns rows 0 to 0 when a symbol has no leaf, but when the rows run out at a later symbol it returns the empty range it has reached, which can start elsewhere. Whether the batched search settles on the same empty range is not something a caller should rely on. The size checks already require both results to be empty there, so no real disagreement can slip through.

The new code needs `<map>` for the counts and `<algorithm>` for `std::reverse`; everything else comes from headers the file already uses. The comment at the top should mention the second test, and the comment above the existing test should stop claiming every query, because the batched one now lives next to it. A short remark on `leaf_rank_pairs` tells a reader which search depends on it.

The cost should be small: 2980 patterns with about 20,000 symbols in total, searched as a batch and one by one for each of three indexes. Whether a batch of this size is split between threads probably depends on the machine and on the index's own threshold, so I do not claim that the test covers the split. What it pins down is the answer, which has to be the same either way.

@@ -5,12 +5,17 @@
  * index's archive bytes. Each must save identical bytes and report the same size and sentinel
  * count. Each must also match the default index on LF steps, range searches, locates and reading
  * the whole text.
+ * A second test searches a batch of patterns in one call over the same three indexes, and compares
+ * the rows with the default index's, with those of searching each pattern alone, and with the
+ * occurrences counted on the text.
  */
 #include "index/bwt_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <utility>
@@ -69,6 +74,7 @@
                                                                    std::uint64_t end) const {
         return inner_.leaf_rank_pair(leaf, start, end);
     }
+    // The index's batched search asks this, with one query for each pattern it has under way.
     void leaf_rank_pairs(std::span<const LeafRange> queries,
                          std::span<std::pair<std::uint64_t, std::uint64_t>> out) const {
         inner_.leaf_rank_pairs(queries, out);
@@ -98,6 +104,14 @@
 using PlainIndex = BaseFMIndex<Element>;
 using ConceptOnlyIndex = BaseFMIndex<Element, ConceptOnlyStore<Element>>;
 
+// The random text that both tests index.
+std::vector<Element> sample_text() {
+    std::mt19937_64 rng(8);
+    // The alphabet includes the extreme byte values 0 and 255 beside four letters.
+    const std::vector<Element> alphabet = {'a', 'b', 'c', 'd', 0, 255};
+    return naive::random_text<Element>(rng, 3000, alphabet);
+}
+
 // Saves an index into a fresh archive and returns its bytes, which are used both to load the third
 // index and to compare saved output.
 std::vector<std::byte> saved_bytes(const auto& index) {
@@ -106,16 +120,10 @@
     return testing_files::archive_bytes(archive);
 }
 
-// Every query the index makes of its store, through both builds (with the
-// suffix array kept and built over), and again after a round trip through
-// an archive, answers as over the default store.
-TEST(BwtStoreTest, TheIndexAsksNoMoreOfItsStoreThanTheConcept) {
-    std::mt19937_64 rng(8);
-    // The alphabet includes the extreme byte values 0 and 255 beside four letters.
-    const std::vector<Element> alphabet = {'a', 'b', 'c', 'd', 0, 255};
-    std::vector<Element> text = naive::random_text<Element>(rng, 3000, alphabet);
-    const TextWithSentinel<Element> symbols{text};
-    const PlainIndex plain(symbols);
+// The index over ConceptOnlyStore made in three ways: a plain build, a build over a given suffix
+// array, and a load from `bytes`, the saved default index over the same symbols.
+std::vector<ConceptOnlyIndex> concept_only_indexes(const TextWithSentinel<Element>& symbols,
+                                                   const std::vector<std::byte>& bytes) {
     std::vector<ConceptOnlyIndex> indexes;
     indexes.emplace_back(symbols);
     // Builds over the suffix array that with_suffix_array hands to the callback; the callback's 0
@@ -124,11 +132,22 @@
         indexes.push_back(ConceptOnlyIndex::new_with_suffix_array(symbols, std::span(sa)));
         return 0;
     });
-    const std::vector<std::byte> bytes = saved_bytes(plain);
     // The third index is loaded from the default index's bytes, so the wrapper must read what the
     // default store writes.
     ArchiveReader archive = unwrap(ArchiveReader::open(aligned_copy(bytes)));
     indexes.push_back(unwrap(ConceptOnlyIndex::load(archive)));
+    return indexes;
+}
+
+// The queries that take one row, range or pattern at a time, through both
+// builds (with the suffix array kept and built over), and again after a round
+// trip through an archive, answer as over the default store.
+TEST(BwtStoreTest, TheIndexAsksNoMoreOfItsStoreThanTheConcept) {
+    std::vector<Element> text = sample_text();
+    const TextWithSentinel<Element> symbols{text};
+    const PlainIndex plain(symbols);
+    const std::vector<std::byte> bytes = saved_bytes(plain);
+    const std::vector<ConceptOnlyIndex> indexes = concept_only_indexes(symbols, bytes);
 
     const std::uint64_t len = plain.len();
     // len also counts the one sentinel, so the text read back has len - 1 symbols.
@@ -158,5 +177,64 @@
     }
 }
 
+// Patterns to search in one call, with the number of times each occurs in the text.
+struct PatternBatch {
+    std::vector<std::vector<Sym>> patterns;
+    std::vector<std::uint64_t> occurrences;
+};
+
+// Draws one pattern from each start in `text`, cycling through the lengths and through four forms:
+// the window itself, the window with its first or its last symbol replaced by one the text lacks,
+// and the window reversed. The searches of one batch thus end after different numbers of steps.
+// The occurrences are counted on the text, without an index.
+PatternBatch mixed_batch(const std::vector<Sym>& text) {
+    const std::vector<std::uint64_t> lengths = {1, 2, 3, 8, 21};
+    const Sym absent = Sym::element('z');
+    const auto window = [&](std::uint64_t start, std::uint64_t length) {
+        return std::vector<Sym>(text.begin() + start, text.begin() + start + length);
+    };
+    std::map<std::vector<Sym>, std::uint64_t> occurrences;
+    for (const std::uint64_t length : lengths) {
+        for (std::uint64_t start = 0; start + length <= text.size(); ++start) ++occurrences[window(start, length)];
+    }
+    PatternBatch batch;
+    for (std::uint64_t start = 0; start + lengths.back() <= text.size(); ++start) {
+        std::vector<Sym> pattern = window(start, lengths[start % lengths.size()]);
+        if (start % 4 == 1) pattern.front() = absent;
+        if (start % 4 == 2) pattern.back() = absent;
+        if (start % 4 == 3) std::reverse(pattern.begin(), pattern.end());
+        const auto found = occurrences.find(pattern);
+        batch.occurrences.push_back(found == occurrences.end() ? 0 : found->second);
+        batch.patterns.push_back(std::move(pattern));
+    }
+    return batch;
+}
+
+// The batched search, which walks many patterns down the store together,
+// finds the rows it finds over the default store.
+TEST(BwtStoreTest, ABatchOfPatternsIsSearchedAsOverTheDefaultStore) {
+    std::vector<Element> text = sample_text();
+    const TextWithSentinel<Element> symbols{text};
+    const PlainIndex plain(symbols);
+    std::vector<Sym> text_symbols;
+    for (const Element element : text) text_symbols.push_back(Sym::element(element));
+    const PatternBatch batch = mixed_batch(text_symbols);
+    const std::vector<RowRange> plain_ranges = plain.range_search_many(batch.patterns);
+    const std::vector<ConceptOnlyIndex> indexes = concept_only_indexes(symbols, saved_bytes(plain));
+    for (const ConceptOnlyIndex& index : indexes) {
+        const std::vector<RowRange> ranges = index.range_search_many(batch.patterns);
+        ASSERT_EQ(ranges, plain_ranges);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].size(), batch.occurrences[i]) << i;
+            const RowRange alone = unwrap(index.range_search(batch.patterns[i]));
+            EXPECT_EQ(alone.size(), batch.occurrences[i]) << i;
+            // Where a pattern does not occur, the row at which its empty range lies means nothing.
+            if (!alone.empty()) {
+                EXPECT_EQ(ranges[i], alone) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textrove
